IsUnfinishedSet must say yes only where making the set again can lose nothing, but today it also says yes when it could not find out. A journal that exists but cannot be opened, or whose size cannot be had, is treated as if there were no journal. A data file whose header cannot be read because the read itself fails is treated as having a broken header. In both cases a set that may still hold data can be reported missing and created over. Such a set should not count as unfinished. A journal that really is missing should be judged as before.

IsUnfinishedSet gives permission to destroy something. CREATE consults it before replacing files that already exist, and through UnfinishedSetIsMissing it turns code 36 or 60 into 2 for OPEN and SHARE, so that a program makes the set again. A wrong no leaves the user with an error code and the files intact. A wrong yes can cost records. Whenever the function cannot find something out, the answer therefore has to be no, and the present code breaks that rule in two places.

The first place is the journal. SizeOf returns -1 when there is no file at the path, when DosOpen fails for any other reason, and when DosFileSize fails on an open handle. IsUnfinishedSet only tests whether that number is greater than kJournalFirstEntry, which is 4096. Since -1 is never greater, a journal that could not be examined passes the same way as one that does not exist. The contract in unfinished_set.h asks for a journal that is missing or holds nothing past its fixed part, and a refused open establishes neither.

The second place is the header read in DataFileUnfinished. A failed DosRead shares one condition with a short read and with a header that DecodeFileHeader rejects, and all three return true. The last two are evidence about the contents of the file. A failed read is evidence only about the disk or the network at that moment, and the header may be perfectly sound.

Take a data file whose header has lost its signature, with a CASES.JNL of 6000 bytes beside it that this user may not open. DosOpen answers 5, SizeOf gives -1, and -1 > 4096 is false, so the present code goes on to the data file. If that file has no room for a record, the result is true, although the journal may contain the after-images that would repair it. With the new code the 5 is an unknown outcome, and IsUnfinishedSet returns false before it opens the data file. If the journal can be opened, its 6000 bytes exceed 4096 and the answer is false both before and after.

For the header, suppose DosRead fails with 14 on a file that has reached that point. Today the function returns true at once, so a code of 36 or 60 that OPEN obtained becomes 2. With the failure tested by itself, the function returns false and the original code reaches the program. A read that succeeds but delivers fewer than kFileHeaderSize bytes, or bytes without the signature, still returns true, because there the file itself has been seen to be incomplete.

I want the look at a file to have three outcomes: missing, unknown, or sized. I considered a second negative number from SizeOf, but every comparison would then have to remember which negative value means what, and that is how the present mistake came about. Calling DosFileExists before SizeOf is also unattractive. It says true only for a regular file, so a link under the journal's name would still look like no journal, and it would leave a gap between two separate looks. The code DosOpen returns already carries the distinction, since it is documented to fail with 2 when the file is missing.

Only kDosFileNotFound should therefore count as missing. Every other failure, including 3 for a bad path, 4 for too many open files and 5 for a link or a sharing clash, becomes unknown. The journal rule goes into a small predicate, NoJournalEntry, which is true for a missing journal, false for an unknown one, and otherwise compares the size with kJournalFirstEntry. The size can then stay a uint64_t, so the signed casts disappear.

The memo check uses the same helper, so it has to move to the new outcomes, but its answers do not change. At present it requires memo >= 0 and memo below kMemoHeaderSize, so a missing or unreadable memo file already gives false. Requiring the sized outcome and a size below 6 says the same thing: a memo file of 3 bytes still gives true, and one of 6 bytes still gives false.

Tests should take a data file that is recognised as unfinished and vary only the journal. With no journal, or one of exactly 4096 bytes, the answer stays true; with one of 4097 bytes it is false. With a symbolic link under the journal's name, which DosOpen refuses with 5, it must now be false. The failing header read probably needs a file system that injects errors, and that test should check that UnfinishedSetIsMissing returns 36 unchanged. Neither function changes its signature, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "runtime/files/journal_format.h"
 #include "runtime/files/memo.h"
 #include "runtime/files/record.h"
+#include "runtime/platform/dos_error.h"
 #include "runtime/platform/dos_file.h"
 
 namespace taldo::files {
@@ -21,19 +22,36 @@
     platform::kAccessReadWrite | platform::kShareDenyAll;
 constexpr uint8_t kModeLook = platform::kAccessRead | platform::kShareDenyNone;
 
-// The size of the file at `path`; -1 when there is none or it cannot be
-// opened to look.
-int64_t SizeOf(const std::string& path) {
+// What a look at a file of the set found.
+enum class Look {
+  kMissing,  // there is no such file
+  kUnknown,  // it could not be opened, or its size not be had
+  kSized,    // it is there and its size is known
+};
+
+// Looks at the file at `path`; `*size` is its size when kSized is returned.
+Look LookAt(const std::string& path, uint64_t* size) {
   DosFile file;
-  if (!platform::DosOpen(path, kModeLook, &file).ok()) return -1;
+  const platform::DosError opened = platform::DosOpen(path, kModeLook, &file);
+  if (opened.code == platform::kDosFileNotFound) return Look::kMissing;
+  if (!opened.ok()) return Look::kUnknown;
+  const bool known = platform::DosFileSize(file, size).ok();
+  platform::DosClose(&file);
+  return known ? Look::kSized : Look::kUnknown;
+}
+
+// True when the journal at `path` is known to hold no entry: it is missing
+// or ends with its fixed part.  One that cannot be looked at may hold some.
+bool NoJournalEntry(const std::string& path) {
   uint64_t size = 0;
-  const bool known = platform::DosFileSize(file, &size).ok();
-  platform::DosClose(&file);
-  return known ? static_cast<int64_t>(size) : -1;
+  const Look look = LookAt(path, &size);
+  if (look == Look::kMissing) return true;
+  return look == Look::kSized && size <= kJournalFirstEntry;
 }
 
 // With the data file to oneself and no journal entry beside it: no room
 // for a record, and the header and block not whole or the memo file cut.
+// False when a file cannot be read to tell: it may be whole.
 bool DataFileUnfinished(const FileDeclaration& decl, const DosFile& data,
                         const std::string& memo_path) {
   uint64_t size = 0;
@@ -45,22 +63,23 @@
   uint8_t bytes[kFileHeaderSize];
   size_t got = 0;
   FileHeader header;
-  if (!platform::DosRead(data, 0, bytes, sizeof bytes, &got).ok() ||
-      got != sizeof bytes ||
+  // A read that fails says nothing about what the header holds.
+  if (!platform::DosRead(data, 0, bytes, sizeof bytes, &got).ok()) return false;
+  if (got != sizeof bytes ||
       DecodeFileHeader(bytes, sizeof bytes, &header) != 0) {
     return true;
   }
   if (header.record_count != 0 || !decl.has_memo()) return false;
-  const int64_t memo = SizeOf(memo_path);
-  return memo >= 0 && memo < static_cast<int64_t>(kMemoHeaderSize);
+  uint64_t memo_size = 0;
+  return LookAt(memo_path, &memo_size) == Look::kSized &&
+         memo_size < kMemoHeaderSize;
 }
 
 }  // namespace
 
 bool IsUnfinishedSet(const FileDeclaration& decl,
                      const std::string& data_path) {
-  const int64_t journal = SizeOf(JournalFileName(data_path));
-  if (journal > static_cast<int64_t>(kJournalFirstEntry)) return false;
+  if (!NoJournalEntry(JournalFileName(data_path))) return false;
   DosFile data;
   if (!platform::DosOpen(data_path, kModeAlone, &data).ok()) return false;
   const bool unfinished =
